A UDP write to a client fails as soon as the kernel is briefly out of buffers. `udpSend::send` and `udpSend::sendMany` then return the same "write udp" error that a dead client produces, although the same datagram would probably go out a moment later. We want both to ride out a short shortage by offering the refused datagram again for a few milliseconds, and to report the error only if the shortage lasts. An interrupted single send should be repeated too, as batches already do. Errors that waiting cannot cure must still fail at once, with unchanged text.

`udpSend` has two write paths, and both treat a failed system call as nearly always final. In `send`, any negative result from `::send` goes straight into `err`, the remaining pieces of the item are skipped, and the caller gets a "write udp" failure. In `sendMany`, the only error that leads to another try is `EINTR`. Any other error counts the items sent whole and returns the same kind of failure.

That is right for a client that has gone away, because repeating the write cannot help. It is wrong for `ENOBUFS` and `ENOMEM`. Those two say that the kernel had no memory for the datagram at that instant, and they say nothing about the peer. The caller only receives an error with a text, so it cannot easily tell the two situations apart. I expect `Forward` to give up on the client after a failed write, which would make a short shortage expensive, but that still has to be checked there.

There is also a small inconsistency between the paths. `sendMany` repeats a call that a signal interrupted, while `send` reports `EINTR` as a failure. Since `sendMany` hands a frame with too many pieces for one `sendmmsg` call to `send`, the same batch can follow either rule. One shared decision for both paths removes that difference.

I want the decision in one small helper, `SendRetry`, which is given the `errno` value and answers whether to make the call again. For `EINTR` it says yes immediately. For `ENOBUFS` and `ENOMEM` it sleeps first and says yes while it has tries left. For everything else it says no without sleeping, so a refused connection or an oversized datagram is reported as quickly as today. Repeating is safe because a datagram whose send failed was not queued, so the client does not receive it twice.

The alternative is to repeat in the caller, which could offer the unsent rest of a batch again. `sendMany` does report in `sent` how many items went out whole, so that is possible, but an item sent in part is not counted. Offering it again would duplicate the pieces of a long raw frame that are already out. Inside `sendMany` the position `done` is exact to the datagram, and inside `send` the current piece is known, so the retry belongs at the system call.

The waiting has to be bounded, because both functions hold `mu_` shared while they pause, and `connect` needs that lock exclusively to replace the socket. I allow five pauses, starting at 500 microseconds and doubling: 0.5, 1, 2, 4 and 8 ms, about 15.5 ms in total plus scheduling delay. The allowance covers a whole call and does not start again after progress. If it were renewed for each datagram, a batch of 256 that struggles at every step could hold the lock for seconds. An oversized frame that `sendMany` passes to `send` gets its own allowance, since that is a separate call.

Take a batch of five single-datagram items where `sendmmsg` first sends two and the next call fails with `ENOBUFS`. At present `done` is 2, `sent` becomes 2, and the caller gets a failure although three datagrams were merely early. With the retry, the thread sleeps 0.5 ms and calls `sendmmsg` again from the third datagram. If that call takes the rest, `sent` is 5 and the result is `Ok`. If the shortage persists, the call is made six times in all at that position, and the failure then comes back with `sent` at 2 and the same text as now.

For `send`, take a long raw frame that `ToUdp` splits into three pieces, where the second one meets `ENOMEM`. Today the first piece is out, the second is lost, and the third is skipped, so the client holds a fragment of a frame. With the retry, the second piece is offered again after the pause and the third follows in order. Only when the allowance runs out is the rest skipped. The error value must be copied from `errno` before the helper runs, because sleeping may change `errno` and the message is built from that value.

I leave `EAGAIN` out. `DialUDP` probably gives a blocking socket, which waits for room in its own send buffer, so that error should not occur here. The functions take no stop token either, and with a limit of about 15.5 ms I see no need to wake the pause early. The pause is a real sleep and does not go through the `Pauser`, since that interface serves the connecting phase and `udpSend` has no access to one.

Tests can pin the unchanged side directly: a write to a closed peer still fails with a "write udp" error, and `sent` still counts the items sent whole. A real kernel buffer shortage is hard to provoke from a unit test, because the injectable `dialContext` replaces only the dialing and not the send call. The bound and the choice of errors therefore need careful review in the helper itself, which is short enough for that.

@@ -47,6 +47,11 @@
 // How long a send that failed waits for the client's exit to be noticed: a client that has ended
 // refuses datagrams as soon as its socket is gone, a moment before its process is reaped.
 constexpr std::chrono::seconds kExitNoticeWait{1};
+// How often one call of the UDP writer offers datagrams again that the kernel had no buffers for,
+// and the pause before the first of these tries. Each further pause is twice the one before: 0.5,
+// 1, 2, 4 and 8 ms, so a call is held up for about 15.5 ms at most.
+constexpr int kNoBufferRetries = 5;
+constexpr std::chrono::microseconds kNoBufferPause{500};
 
 inline constexpr platform::ErrorKind kContextCanceled{"context canceled"};
 inline constexpr platform::ErrorKind kDeadlineExceeded{"context deadline exceeded"};
@@ -82,6 +87,30 @@
     std::unique_lock lock(mu);
     return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
   }
+};
+
+// Tells a failed socket write that is worth making again from one that is not. A datagram whose
+// write failed was not queued, so writing it again does not duplicate it. One object serves one
+// call of the writer: the tries are not renewed when some datagrams get through, which bounds the
+// time the call holds its lock.
+class SendRetry {
+ public:
+  // True when the write that failed with `err` is to be made again; the pause it needs has then
+  // passed already. May change errno, so the caller keeps `err` for its message.
+  bool Again(int err) {
+    if (err == EINTR) return true;
+    // Both mean that the kernel is short of memory just now and say nothing about the client.
+    if (err != ENOBUFS && err != ENOMEM) return false;
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = kNoBufferRetries;
+  std::chrono::microseconds pause_ = kNoBufferPause;
 };
 
 // Sleeps on a task of its own until released, then warns when not released within `after`.
@@ -255,15 +284,22 @@
 }
 
 // Holds the lock shared, so sends may run side by side but not while the socket is changed or
-// closed. After a failed piece the rest of a long frame is skipped; the pieces before it are
+// closed. A piece that meets a short lack of kernel buffers is offered again (see SendRetry). After
+// a piece that failed for good the rest of a long frame is skipped; the pieces before it are
 // already out.
 platform::Status udpSend::send(const MsgOrDiscard& item) {
   std::shared_lock lock(mu_);
   if (sink_ < 0) return platform::Fail(errUDPNotConnected);
+  SendRetry retry;
   int err = 0;
   item.ToUdp([&](std::span<const uint8_t> d) {
     if (err != 0) return;
-    if (::send(sink_, d.data(), d.size(), MSG_NOSIGNAL) < 0) err = errno;
+    while (::send(sink_, d.data(), d.size(), MSG_NOSIGNAL) < 0) {
+      const int failed = errno;
+      if (retry.Again(failed)) continue;
+      err = failed;
+      return;
+    }
   });
   if (err != 0) return platform::Fail(fmt::format("write udp: {}", strerror(err)));
   return platform::Ok();
@@ -271,7 +307,8 @@
 
 // Gathers the datagrams of many items into sendmmsg calls of up to 256. On failure too, `sent` is
 // the number of items from the front whose every datagram went out, so the caller can drop just
-// those; an item sent in part is not counted.
+// those; an item sent in part is not counted. A short lack of kernel buffers is waited out from
+// the datagram it met, with one allowance of tries for the whole call (see SendRetry).
 platform::Status udpSend::sendMany(std::span<const MsgOrDiscard> items, size_t& sent) {
   sent = 0;
   std::shared_lock lock(mu_);
@@ -283,6 +320,7 @@
   std::array<mmsghdr, kMaxDatagrams> msgs;
   std::array<uint8_t, common::proxyclient::kControlMessageLen> notices[kMaxDatagrams];
   size_t ends[kMaxDatagrams];
+  SendRetry retry;
   size_t next_item = 0;
   while (next_item < items.size()) {
     size_t n = 0;
@@ -334,13 +372,14 @@
     }
     size_t done = 0;
     // sendmmsg may send fewer than asked and reports an error only when the first of its messages
-    // fails, so the loop goes on from `done` until the rest is out or the error shows.
+    // fails, so the loop goes on from `done` until the rest is out or an error shows that another
+    // try does not cure.
     while (done < n) {
       const int r =
           ::sendmmsg(sink_, msgs.data() + done, static_cast<unsigned>(n - done), MSG_NOSIGNAL);
       if (r < 0) {
         const int err = errno;
-        if (err == EINTR) continue;
+        if (retry.Again(err)) continue;
         // Items of 1, 3 and 1 datagrams have the totals 1, 4 and 5 in `ends`; with three datagrams
         // done only the first item counts, as the second still lacks a piece.
         for (size_t i = first_item; i < next_item && ends[i - first_item] <= done; ++i) ++sent;
